When an update drops files from the storage, the folders they were in stay behind, even with nothing left in them. Over several versions the storage collects empty folders. If a new version uses such a folder's name for a plain file, the leftover folder is in the way of the install.

Installing over the storage's own content should also clear away the folders that dropping those files empties, before the new files are moved into place. A folder that still holds something must stay. An emptied folder that cannot be removed should be logged and must not fail the update.

When the storage's own manifest is in use, `removeOutdated` goes through `run_.oldStorage->storageFiles()` and removes each file that the new manifest does not list. It works on files only. Nothing there looks at the folder a removed file was in, so the folder stays after its last file has gone. The other branch, for a storage whose manifest was not in use, clears the root entries and probably has no such leftovers.

An empty folder costs little by itself, but it occupies a name. `StorageFolder::moveFile` replaces a file at the destination and never a folder. If a version turns the folder "skin" into a plain asset called "skin", the name is still taken when the staged files are moved. The install then most likely breaks off after the storage manifest has been removed, which is an expensive way to fail over an empty folder.

Take an old manifest with "ui/bg.png" and "ui/btn/ok.png", and a new one with just "ui/bg.png". Today "ui/btn/ok.png" is removed and "ui/btn" remains as an empty folder. With the change, `foldersAbove` gives "ui/btn" and "ui" for the dropped file. "ui" is then struck out because "ui/bg.png" is kept, and "ui/btn" is found empty and removed.

In the second example the old manifest has "skin/a.png" and the new one has a plain file "skin". Today "skin/a.png" goes and the folder "skin" stays, so the move to "skin" meets a folder. With the change the only candidate is "skin", and the kept path "skin" has no folder above it, so nothing strikes the candidate out. The folder is removed before the loop over `staged_` begins, and the name is free for the file.

The tempting shortcut is to call `storage.remove` on the folder, since that function is already at hand. But it removes a folder with everything below it, so a file that neither manifest knows would be lost with it. I only want folders that really hold nothing, so I ask `std::filesystem::is_empty` and then use `std::filesystem::remove`, which does not delete a folder with content. This needs the `<filesystem>` and `<system_error>` headers and nothing new from `StorageFolder`.

The standard functions do not know the rule that the storage is reached through no link, so `linkProblem` is asked first and a folder with a problem is skipped. `is_directory` is asked as well, because `is_empty` is also true for a file of zero bytes, and a file is not what this step is meant to delete. A folder that is already missing fails the `is_directory` test and is passed over without a log line.

Order matters when folders are nested. If "a/b/c.png" was the only file below "a", then "a" becomes empty only once "a/b" has gone. The candidates therefore sit in a set sorted with `std::greater<>`. A path is always greater than its own prefix, so "a/b" is handled before "a". The set also merges duplicates when many files leave the same folder.

Folders that the new version still needs are taken out of the set before any folder is removed. Without that step, a folder whose old files are all replaced by files with new names would be deleted and then made again during the moves. The step costs one pass over the kept paths and their parent folders, which is small next to the file operations of an install.

Failure needs a decision. A file that cannot be removed still makes `removeOutdated` return false, and in that case I leave the folders alone, because the install is about to break off anyway. A folder that cannot be removed is harmless unless a new file wants its name, so it only produces a log line through `job_.log` and the result stays true. If the name is wanted after all, the move can still fail, so the problem is not hidden. The comment above the call in `install` should also say why clearing before the moves matters for folder names.

Tests should first install a version with a nested file from the storage's own manifest, then update to one that drops the file, and check that the emptied folders are gone while a folder with a kept file remains. A second case should put an extra file into such a folder by hand and check that both the file and the folder survive. A third should replace the folder "skin" with a plain file "skin" and expect `UpdateFinished` in one run. An archive whose new content lacks a subfolder is worth a case too, because `storageFiles` lists the unpacked files of archives and the same path handles them.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +61,14 @@
 }
 
 std::string joined(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
+
+// The folders on the way to `path`, the deepest first: "ui/btn" and "ui" for "ui/btn/ok.png", none
+// for a name without a slash.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::string folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) folders.push_back(folder);
+    return folders;
+}
 
 // What crosses from the worker to the main thread: an event, and work that must be done on the
 // main thread just before it is delivered (or a log line, with no event).
@@ -565,7 +575,9 @@
         // the packaged one, and the next install then clears the storage first.
         if (!storage.remove(storageManifest())) return fail("cannot remove " + storageManifest());
         // Must come before the moves: when there is no old storage manifest it deletes everything
-        // except the staging folder, which would include files just moved into place.
+        // except the staging folder, which would include files just moved into place. When there is
+        // one, the folders it clears away free their names, which a new file may take: "skin" can
+        // be a folder in one version and a plain file in the next.
         if (!removeOutdated(installed)) return fail("cannot remove the files no longer listed");
         for (const auto& [index, files] : staged_) {
             // `installed` is a copy of the project manifest in the same order, so the staging
@@ -600,9 +612,36 @@
         }
         const std::vector<std::string> kept = installed.storageFiles();
         const std::set<std::string> listed(kept.begin(), kept.end());
-        for (const std::string& file : run_.oldStorage->storageFiles())
-            if (!listed.count(file)) removed = storage.remove(file) && removed;
+        // Where the dropped files were. A path is greater than its own prefix, so in this order
+        // "ui/btn" comes before "ui", which may be empty only once "ui/btn" has gone.
+        std::set<std::string, std::greater<>> left;
+        for (const std::string& file : run_.oldStorage->storageFiles()) {
+            if (listed.count(file)) continue;
+            removed = storage.remove(file) && removed;
+            for (const std::string& folder : foldersAbove(file)) left.insert(folder);
+        }
+        if (removed) removeEmptiedFolders(std::move(left), kept);
         return removed;
+    }
+
+    // Removes those of `folders` that hold nothing any more, except the ones the files of `kept`
+    // are in or will go to. A folder that cannot be removed is logged and does not fail the
+    // install.
+    void removeEmptiedFolders(std::set<std::string, std::greater<>> folders, const std::vector<std::string>& kept) const {
+        for (const std::string& file : kept)
+            for (const std::string& folder : foldersAbove(file)) folders.erase(folder);
+        const StorageFolder& storage = job_.storage;
+        for (const std::string& folder : folders) {
+            // The calls below would follow a link on the way, so such a folder is left alone.
+            if (!storage.linkProblem(folder).empty()) continue;
+            const std::filesystem::path place = storage.fullPath(folder);
+            std::error_code problem;
+            // `StorageFolder::remove` would take the content along; a file that no manifest lists
+            // keeps its folder. `is_empty` also accepts an empty file, hence both questions.
+            if (!std::filesystem::is_directory(place, problem) || !std::filesystem::is_empty(place, problem)) continue;
+            std::filesystem::remove(place, problem);
+            if (problem) job_.log("cannot remove the emptied folder " + folder + ": " + problem.message());
+        }
     }
 
     Job& job_;
